The PKCS#8 export always names the curve twice: once in the AlgorithmIdentifier and again in field [0] of the ECPrivateKey inside. RFC 5915 makes that inner field optional, and a consumer that expects the shorter layout, or compares encodings byte for byte, cannot be served today.

Let a caller ask for PKCS#8 without the inner curve by putting the word OMIT_ECC_PKCS8_CURVE into the log's m_options, next to the existing EMIT_ECC_PKCS1_PUBKEY, and let the two words combine. Standalone SEC1 output must keep its curve, and without the new word every export must stay as it is.

toEccPkcs8PrivateKeyDer builds a PrivateKeyInfo whose AlgorithmIdentifier holds id-ecPublicKey and the curve's object identifier. It then calls toEccPkcs1PrivateKeyDer for the inner ECPrivateKey and wraps those bytes in an OCTET STRING. toEccPkcs1PrivateKeyDer always appends a [0] element with the same object identifier, so the curve appears twice in every PKCS#8 output, and no caller can prevent it.

The duplication is legal, because RFC 5915 makes the parameters field optional and does not forbid it here. The field matters in a standalone SEC1 key, which has nothing else to say which curve it is on. Inside PKCS#8 it carries no information. A consumer with a strict template for the short layout, or a comparison against a file written that way, needs it to be absent.

The cause is that the PKCS#8 export reuses a public method that has only one variable part. toEccPkcs1PrivateKeyDer consults m_options for EMIT_ECC_PKCS1_PUBKEY and adds [1] on request, but [0] is unconditional. The method also cannot tell whether it is called for a standalone key or for the content of a PrivateKeyInfo.

The switch should be a word in m_options, because that is how the public point is already controlled. A new parameter on toEccPkcs8PrivateKeyDer would change its declaration and touch every caller. The PEM export, the encrypted PKCS#8 writer and the key writer all pass their log to this method, so they can use the word with no change of their own.

I do not want toEccPkcs1PrivateKeyDer itself to test the new word. A caller may use one log for both a SEC1 and a PKCS#8 export, and the SEC1 key would then lose the only mention of its curve. The decision therefore belongs in the PKCS#8 export, and the shared code takes it as an argument. This is also why the word says PKCS8 and not PKCS1.

Cutting the [0] element out of the finished SEC1 DER would mean decoding a tree that was encoded a moment earlier. Building the inner structure a second time inside the PKCS#8 method would leave two copies of the [1] handling to keep in step. One builder with two flags, withCurve and withPublicKey, is simpler: ecPrivateKeyDer makes the version and k through privateKeyCore and then appends whichever fields are asked for.

With that builder, the PKCS#11 reduction is the case where both flags are false. Its current body makes the core sequence and encodes it, which is what ecPrivateKeyDer does when neither field is wanted, so it can go through the same function. It still reads no option word, so a token never receives a field because of a word set for another export.

The log needs some care. Today a failure inside the SEC1 step of a PKCS#8 export is recorded under two nested contexts, since toEccPkcs1PrivateKeyDer opens its own. If PKCS#8 called the builder directly, the inner context would disappear and "k is empty" would move to a different path. A thin function, sec1Der, opens that context under its present name, reads EMIT_ECC_PKCS1_PUBKEY and calls the builder. Both toEccPkcs1PrivateKeyDer and the PKCS#8 export use it, so the paths stay the same.

The AlgorithmIdentifier is also built twice, in toPublicKeyDer_shortFmt and in the PKCS#8 export, with the same two object identifiers. Once the inner curve can be absent, this node is the only place that names the curve in a PKCS#8 key, so I want a single definition of it. namedCurveAlgId returns the finished sequence, or null after releasing a partial one. append already treats a null child as a failure, so both callers stay short.

Take a secp256r1 key with empty options. The inner ECPrivateKey contains 3 bytes for the version, 34 for the OCTET STRING of k and 12 for [0], which makes 49 bytes of content and 51 with its header. The PrivateKeyInfo adds 3 bytes of version, 21 of AlgorithmIdentifier and a 2-byte OCTET STRING header, for a total of 79 bytes when the key has no attributes. The new code gives the same 79 bytes, because withCurve is true when the word is missing.

With OMIT_ECC_PKCS8_CURVE set, the present code ignores the word and still returns 79 bytes. The new code drops the 12 bytes of [0], so the inner structure is 39 bytes and the whole output 67. If EMIT_ECC_PKCS1_PUBKEY is set as well, a 70-byte [1] element follows k directly. The inner structure is then 109 bytes and the output 138, since the outer length now takes two bytes. Today the same two words give an inner structure of 121 bytes, with both fields.

A key that has a scalar but no curve is the edge case to watch. At present both the AlgorithmIdentifier and the [0] element need the object identifier, and newOid returns null for malformed text, which probably includes an empty one. With the inner curve omitted, the SEC1 step can succeed for such a key. The export still fails, because built is false and is checked before the OCTET STRING is appended. I keep that check, and I keep its place after the SEC1 step so that "k is empty" is still logged when k is missing.

Reading the short form back should need no work. The private-key loader is documented to take the curve from the passed-in identifier when the structure has none, and the PKCS#8 path presumably passes the one from the AlgorithmIdentifier. The stored attributes are added to the outer sequence after the OCTET STRING, so they are independent of this option. The intermediate SEC1 buffer is still marked secure before anything is written into it.

A test should export one private key under the four combinations of the two words and check which of [0] and [1] the inner structure holds, and that the AlgorithmIdentifier always names the curve. It should load the short form back and compare the curve and the scalar. It should also check that OMIT_ECC_PKCS8_CURVE leaves the output of toEccPkcs1PrivateKeyDer and of the PKCS#11 form byte for byte the same. The comment at the top should describe both words, since a caller has to spell them exactly.

@@ -1,6 +1,11 @@
 // The key as DER: SubjectPublicKeyInfo (named curve, or explicit parameters for the curves with
 // a template), SEC1 ECPrivateKey, its PKCS#11 reduction, and PKCS#8 PrivateKeyInfo. Every
 // output carries the secure flag, public ones too: callers need not know which is which.
+//
+// Two words in the log's m_options choose the optional fields of an ECPrivateKey:
+//   EMIT_ECC_PKCS1_PUBKEY  adds [1], the public point, to SEC1 and to the SEC1 inside PKCS#8;
+//   OMIT_ECC_PKCS8_CURVE   leaves [0], the curve, out of the SEC1 inside PKCS#8 only.
+// The PKCS#11 reduction has neither field, whatever the words.
 
 #include <cstring>
 
@@ -16,6 +21,9 @@
 
 const char kIdEcPublicKey[] = "1.2.840.10045.2.1";
 
+// The option word for a PKCS#8 key that names its curve in the AlgorithmIdentifier alone.
+const char kOmitPkcs8Curve[] = "OMIT_ECC_PKCS8_CURVE";
+
 // Appends a child to a parent, or fails; the parent owns the child either way.
 bool append(_vnAsn1* parent, _vnAsn1* child) { return parent != nullptr && child != nullptr && parent->AppendPart(child); }
 
@@ -25,6 +33,19 @@
     point.setSecure(true);
     if (!key.exportEccPoint(point, log)) return nullptr;
     return _vnAsn1::newBitString(point.getData2(), point.getSize());
+}
+
+// The AlgorithmIdentifier SEQUENCE { id-ecPublicKey, curve } of the named-curve SPKI and of
+// PKCS#8, or null. The caller owns the returned node.
+_vnAsn1* namedCurveAlgId(EccKey& key) {
+    _vnAsn1* algId = _vnAsn1::newSequence();
+    if (algId == nullptr) return nullptr;
+    if (!append(algId, _vnAsn1::newOid(kIdEcPublicKey)) ||
+        !append(algId, _vnAsn1::newOid(key.m_curve.oid.getString()))) {
+        algId->decRefCount();
+        return nullptr;
+    }
+    return algId;
 }
 
 // SEQUENCE { INTEGER 1, OCTET STRING k } with k padded to the order's length; "k is empty"
@@ -53,6 +74,33 @@
     return seq;
 }
 
+// DER of the key's ECPrivateKey into out, which is made secure and emptied first: version and
+// k, then [0] the curve and [1] the public point as asked for.
+bool ecPrivateKeyDer(EccKey& key, bool withCurve, bool withPublicKey, DataBuffer& out, LogBase& log) {
+    out.setSecure(true);
+    out.clear();
+    _vnAsn1* root = privateKeyCore(key, log);
+    if (root == nullptr) return false;
+    RefCountedObjectOwner owner(root);
+    if (withCurve) {
+        _vnAsn1* curveTag = _vnAsn1::newContextSpecificContructed(0);
+        if (!append(root, curveTag) || !append(curveTag, _vnAsn1::newOid(key.m_curve.oid.getString()))) return false;
+    }
+    if (withPublicKey) {
+        _vnAsn1* pubTag = _vnAsn1::newContextSpecificContructed(1);
+        if (!append(root, pubTag) || !append(pubTag, publicPointBitString(key, log))) return false;
+    }
+    return root->EncodeToDer(out, false, log);
+}
+
+// The SEC1 form, alone or as the content of PKCS#8; the options decide on the public point,
+// the caller on the curve.
+bool sec1Der(EccKey& key, bool withCurve, DataBuffer& out, LogBase& log) {
+    LogContextExitor ctx(log, "toAzwPboj8FrehkhxSfqJek");
+    const bool withPublicKey = log.m_options.containsSubstring("EMIT_ECC_PKCS1_PUBKEY");
+    return ecPrivateKeyDer(key, withCurve, withPublicKey, out, log);
+}
+
 }  // namespace
 
 bool EccKey::toPublicKeyDer_shortFmt(DataBuffer& out, LogBase& log) {
@@ -62,11 +110,7 @@
     _vnAsn1* root = _vnAsn1::newSequence();
     if (root == nullptr) return false;
     RefCountedObjectOwner owner(root);
-    _vnAsn1* algId = _vnAsn1::newSequence();
-    if (!append(root, algId) || !append(algId, _vnAsn1::newOid(kIdEcPublicKey)) ||
-        !append(algId, _vnAsn1::newOid(m_curve.oid.getString()))) {
-        return false;
-    }
+    if (!append(root, namedCurveAlgId(*this))) return false;
     if (!append(root, publicPointBitString(*this, log))) return false;
     return root->EncodeToDer(out, false, log);
 }
@@ -92,29 +136,12 @@
 }
 
 bool EccKey::toEccPkcs1PrivateKeyDer(DataBuffer& out, LogBase& log) {
-    LogContextExitor ctx(log, "toAzwPboj8FrehkhxSfqJek");
-    out.setSecure(true);
-    out.clear();
-    _vnAsn1* root = privateKeyCore(*this, log);
-    if (root == nullptr) return false;
-    RefCountedObjectOwner owner(root);
-    _vnAsn1* curveTag = _vnAsn1::newContextSpecificContructed(0);
-    if (!append(root, curveTag) || !append(curveTag, _vnAsn1::newOid(m_curve.oid.getString()))) return false;
-    if (log.m_options.containsSubstring("EMIT_ECC_PKCS1_PUBKEY")) {
-        _vnAsn1* pubTag = _vnAsn1::newContextSpecificContructed(1);
-        if (!append(root, pubTag) || !append(pubTag, publicPointBitString(*this, log))) return false;
-    }
-    return root->EncodeToDer(out, false, log);
+    return sec1Der(*this, true, out, log);
 }
 
 bool EccKey::toEccPkcs1PrivateKeyDer_forPkcs11(DataBuffer& out, LogBase& log) {
     LogContextExitor ctx(log, "toYhuUsks6XxmdnjgVnpFrt_twyRlsd06");
-    out.setSecure(true);
-    out.clear();
-    _vnAsn1* root = privateKeyCore(*this, log);
-    if (root == nullptr) return false;
-    RefCountedObjectOwner owner(root);
-    return root->EncodeToDer(out, false, log);
+    return ecPrivateKeyDer(*this, false, false, out, log);
 }
 
 bool EccKey::toEccPkcs8PrivateKeyDer(DataBuffer& out, LogBase& log) {
@@ -128,13 +155,12 @@
     _vnAsn1* root = _vnAsn1::newSequence();
     if (root == nullptr) return false;
     RefCountedObjectOwner owner(root);
-    _vnAsn1* algId = _vnAsn1::newSequence();
-    bool built = append(root, _vnAsn1::newInteger(0)) && append(root, algId) &&
-                 append(algId, _vnAsn1::newOid(kIdEcPublicKey)) &&
-                 append(algId, _vnAsn1::newOid(m_curve.oid.getString()));
+    bool built = append(root, _vnAsn1::newInteger(0)) && append(root, namedCurveAlgId(*this));
+    // The AlgorithmIdentifier names the curve, so the ECPrivateKey inside can do without it.
+    const bool withCurve = !log.m_options.containsSubstring(kOmitPkcs8Curve);
     DataBuffer sec1;
     sec1.setSecure(true);
-    if (!toEccPkcs1PrivateKeyDer(sec1, log)) return false;
+    if (!sec1Der(*this, withCurve, sec1, log)) return false;
     if (!built || !append(root, _vnAsn1::newOctetString(sec1.getData2(), sec1.getSize()))) return false;
     if (!addAttributesToPkcs8(*root, log)) return false;
     return root->EncodeToDer(out, false, log);
